Reading the lines of a waiting command file can give a wrong picture of the job without saying so. If the read fails partway, the lines gathered up to that point come back as a success. If a line holds a NUL byte, the rest of that line is lost and the next request is glued onto it. The pending-job browser works from these lines, so a request can vanish or change. We want a command file's lines returned complete, with the bytes they have in the file, or else a failure with no lines.

ReadCommandFile gathers lines with std::fgets into a 512-byte piece and appends each piece to line as a C string. When line ends in a line feed, it goes into lines and a new one begins. The loop stops as soon as fgets returns a null pointer, and the function then returns true. Two things go wrong here, and both give the caller a list that looks sound and is not.

The first is that fgets returns a null pointer both at the end of the file and on a read error. The loop cannot tell these apart, and nothing after it asks. If the disk fails after the first few requests, lines holds only those requests and the result is true. It is worse when part of a line was already gathered: open is then true, so the fragment is pushed as if it were a last line without its line feed.

The second is that line += piece copies only up to the first NUL byte. Suppose the file holds the bytes S, space, a, NUL, b, line feed, and then "R c" with a line feed. The first fgets reads up to the first line feed, but the append takes only "S a". That text does not end in a line feed, so the loop goes on gathering, and the second fgets adds "R c" and its line feed to the same string. The caller gets one line, "S aR c", where the file has two, and the byte b is gone.

This matters because these lines are more than display text. The pending-job browser reads each command file through this function, and the spool code also offers RewriteCommandFile, which replaces a command file with a given list of lines. A list that is cut short or glued together probably goes back to disk that way once a user removes one request from a job. A failed read should therefore stop the caller before it gets that far.

The smallest remedy would be a std::ferror check after the loop, and it would settle the first problem. It does nothing for the second, because fgets does not report how many bytes it stored. Guessing the length from the buffer contents is fragile. std::fread returns a count, so I read in counted pieces and look for line feeds myself. The stream is still opened with mode "r", so its text-mode translation of CR LF into LF applies to fread just as it did to fgets, and the lines carry no extra carriage returns.

I split the work in two. LineCutter takes pieces of any size and cuts them at line feeds, carrying an unfinished line over from one piece to the next. ReadLines runs the fread loop, checks std::ferror, and hands the lines over only when the whole stream was read. Keeping the cutting apart from the stream means that the rule for a line crossing a piece boundary stands in one place, without error handling mixed into it. Reading the whole file into one string first would also work, but it holds the text twice and gains nothing.

With the same example, the new code yields two lines: the four bytes S, space, a and NUL followed by b, and then "R c". An ordinary file gives what it gave before. For "S x" with a line feed followed by "R y" without one, both versions return "S x" and "R y". An empty line in the middle still counts as a line, since EndLine runs at every line feed. An empty file still gives true and no lines.

The open flag can go. Add appends at least one byte whenever a piece ends without a line feed, so a non-empty line_ means exactly that a last line is unfinished. The old code needed the flag because a piece beginning with a NUL byte appended nothing and still had to count as a started line. In the new code that NUL byte is itself part of line_.

On failure ReadLines does not touch lines, and ReadCommandFile clears it before opening the file, so the caller finds it empty next to the false. This is the one result that callers can notice apart from the NUL case: a read error used to be true with some lines and is now false with none. A caller that already treats false as a file it cannot open needs no change. One that ignores the result now sees an empty job instead of a partial one. The declaration's comment mentions only a failed open as a reason for false, so it should be widened separately. Code that passes a returned line on as a C string would still stop at a NUL byte, and that remains to be checked.

A test should pin down the NUL example with its exact bytes, a line longer than 512 bytes, a line whose line feed falls right at the end of a 512-byte piece, and a last line without a line feed. The read error is harder to provoke. The read fault switch is described for DosPread, and whether text streams read through it still has to be checked. If they do, the test should expect false and an empty lines even when the vector held something before the call.

@@ -1,7 +1,11 @@
 // The read side of the spool tree: the command files waiting for each
 // system, their lines, and deleting a command file or a data file a request
-// names.
+// names. The lines of a command file are given complete or not at all.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/session.h"
 #include "platform/dir_search.h"
@@ -24,6 +28,37 @@
          name.find_first_of("\\/") == std::string::npos;
 }
 
+// Cuts a text that arrives in pieces into its lines. A line may span any
+// number of pieces and hold any byte but the line feed that ends it.
+class LineCutter {
+ public:
+  void Add(const char* piece, size_t size) {
+    const char* end = piece + size;
+    while (piece != end) {
+      const char* lineFeed = std::find(piece, end, '\n');
+      line_.append(piece, lineFeed);
+      if (lineFeed == end) return;  // the line goes on in the next piece
+      EndLine();
+      piece = lineFeed + 1;
+    }
+  }
+
+  // Hands over the lines, with a last line that has no line feed.
+  std::vector<std::string> Take() {
+    if (!line_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;  // the line being gathered
+};
+
 std::vector<CommandFileInfo> ListKindDirectory(const std::string& system, char kind) {
   std::vector<CommandFileInfo> files;
   if (!IsValidSystemName(system)) return files;
@@ -33,6 +68,18 @@
     files.push_back({e.name, e.size, e.mtime});
   }
   return files;
+}
+
+// Reads a stream to its end. False after a read error; lines is then left as
+// it was, so that a part of a job is never taken for the whole.
+bool ReadLines(FILE* file, std::vector<std::string>& lines) {
+  LineCutter cutter;
+  char piece[512];
+  size_t size;
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) cutter.Add(piece, size);
+  if (std::ferror(file)) return false;
+  lines = cutter.Take();
+  return true;
 }
 
 }  // namespace
@@ -62,22 +109,7 @@
   lines.clear();
   if (!IsValidSystemName(system) || !IsListedName(fileName)) return false;
   FilePtr file = DosOpenPtr(CommandFilePath(system, fileName), "r");
-  if (!file) return false;
-  std::string line;
-  char piece[512];
-  bool open = false;  // a line is being gathered
-  while (std::fgets(piece, sizeof piece, file.get())) {
-    line += piece;
-    open = true;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-    }
-  }
-  if (open) lines.push_back(std::move(line));  // a last line without its line feed
-  return true;
+  return file && ReadLines(file.get(), lines);
 }
 
 bool DeleteCommandFile(const std::string& system, const std::string& fileName) {
